Tidy up the scheme supply calculation without changing any result. SchemeSupply mixes the loop over the pattern crops with the decade-to-month summation and the area weighting, so none of these rules can be read alone. SchemeTotalsOf writes the same unit conversion out again for every column that needs it. SchemeTableRows repeats the message-to-string conversion for each label and passes around a row pointer that is valid only until the next row is added. Each rule should stand in one place, with identical supplies, totals, table rows and error handling.

The work concerns three functions that share one weakness: a simple rule is buried in, or repeated across, code that does something else. SchemeSupply, SchemeTotalsOf and SchemeTableRows each compute the right thing today as far as I can tell, so I treat this as a pure refactor. The measure of success is that every stored double, every row and every returned flag stays the same, while the next person who changes a rule has only one place to change.

In SchemeSupply, the body that follows ComputeEntryCwr does three jobs in one nested loop. It copies DecadeIrrReq into DecadeSupply, it sums the decades into a month supply while skipping MissingReal, and it adds the area-weighted supply to NetSchemeRequirement and the area to IrrigatedArea. All of this sits inside the loop over the crops, which also has to manage the session's CropIsDry and the early break. The rule for missing decades therefore sits three loops deep, although it depends on nothing but three numbers.

I split that body along its own seams. MonthSupply takes the three decade values of one month and returns their sum or MissingReal. StoreEntrySupply fills one entry from a CwrResults, and AddEntryToScheme adds one entry's stored supplies to the pattern. The crop loop then reads as compute, store, add. Each function takes only the records it needs rather than the whole Workspace, so its signature shows what it reads and what it writes.

I considered one helper that takes over the whole nested loop unchanged. That would shorten SchemeSupply, but it would only move the mixture somewhere else. Storing an entry's supplies and accumulating scheme totals write to different records, and the second step needs only the entry's area and what the first step has stored. Reading MonthlySupply back in AddEntryToScheme is safe, because StoreEntrySupply has just written all twelve months of the same entry.

The split turns one pass over the months into two, so I checked the order of the floating-point additions. NetSchemeRequirement[m] receives at most one addition per crop, and the crops are still visited in the same order, so each month accumulates the same sequence of terms. The expression e.Area * supply / 100 also keeps its evaluation order. Within a month the decades are still added from the first to the third, starting from the first value that is not missing.

Take a month whose decades are 10, MissingReal and 15, for a crop on 40 % of the scheme. The present loop sets supply to 10, skips the second decade and reaches 25, stores 25 in MonthlySupply, adds 40 * 25 / 100 = 10 to NetSchemeRequirement and adds 40 to IrrigatedArea. With the split, MonthSupply returns 25 from the same three values, StoreEntrySupply stores it, and AddEntryToScheme adds the same 10 and 40. DecadeSupply holds 10, MissingReal and 15 in both cases.

One detail deserves care. The present condition for adding to the totals is supply != 0, and MissingReal is -99.9, so a month with three missing decades passes it. On 40 % of the area, such a month adds -39.96 to the net requirement. Whether ComputeCwr ever leaves a whole month missing still has to be checked; CwrResults starts DecadeIrrReq at 0, so it is probably rare or impossible. I keep the condition exactly, as supply == 0 with continue, because excluding missing months would be a change of results and belongs in a task of its own.

SchemeTotalsOf has a different kind of repetition. The quotient net / days appears three times and its division by kMmDayPerLSHa twice, although the columns build on one another: l/s/ha is mm/day divided by a constant, and the figure for the irrigated area is l/s/ha divided by the area fraction. I let LSHa read MmDay and ActualAreaLSHa read LSHa. The local days then has a single use, so MonthLength(m) goes directly into the first division.

The chained form performs the same divisions in the same order, since net / days / kMmDayPerLSHa / (area / 100) already evaluates from left to right. For January with a net requirement of 62 mm and 40 % irrigated, both forms give 2 mm/day, about 0.2315 l/s/ha over the scheme and about 0.5787 l/s/ha over the irrigated area. MonthLength returns an int, but net is a double, so the division converts it just as the old double local did.

The guards in SchemeTotalsOf have to stay on each column. With a missing net, MmDay and LSHa are MissingReal but ActualAreaLSHa is 0, so I cannot let the marker simply flow through the chain. Dividing -99.9 by a constant would also give an ordinary-looking number instead of an empty cell. The missing flag therefore remains, and the conditional for the last column still yields 0 for a missing net or an area below 0.1, before LSHa is ever used in a division.

In SchemeTableRows, the titled lambda builds a local row, copies it into the vector and returns a pointer to the last element, with a comment warning that push_back may move the rows. Only valued uses that pointer. I make titled add a row and nothing more, and let valued take rows.back() after calling it. The reference then lives only inside valued, which adds no further row, so the warning is no longer needed. The emplace_back that returns a reference needs C++17, which the program already relies on through std::optional and std::string_view.

The other noise in that function is std::string(ws.text(Msg::...)), which is spelled out for every label. A small text lambda does the conversion once, and the label lines then show only the message, the values and the number of decimals. Making titled and valued accept a Msg directly would not fit as well, because the crop rows take a title composed from a number and CropName, and the spacer rows take an empty string.

Nothing outside these functions has to follow. The desktop table, the benchmark and the tests call SchemeSupply, SchemeTotalsOf and SchemeTableRows with their present signatures, and the new helpers sit in the unnamed namespace. The break on a failed data check still comes before anything is stored for that crop, so earlier crops keep their supplies and the totals keep their partial sums, and CropIsDry is still put back after the loop.

The existing scheme tests should pass as they stand, and they are the main safeguard here. If I were to pin down more, I would check a pattern with two crops of different areas, so that the accumulation across crops is exercised, and SchemeTotalsOf with a missing net, an area just below 0.1 and an area of exactly 0.1. For the table, the order of the titles, the decimals of 1 and 2, and the value cells staying MissingReal on title-only rows are the properties that a slip in the lambdas would break.

@@ -23,6 +23,38 @@
   } else {
     RiceCwrResult rice;
     RiceCwr(ws, e.Crop, e.PlantingDate, rice);
+  }
+}
+
+// The supply of a month (mm/month) from its three decade supplies. Missing decades are skipped, and
+// the month stays missing only when all three decades are missing; for example, 10, missing and 15
+// give 25 mm.
+double MonthSupply(const double (&decades)[3]) {
+  double supply = MissingReal;
+  for (const double req : decades) {
+    if (req == MissingReal) continue;
+    supply = supply == MissingReal ? req : supply + req;
+  }
+  return supply;
+}
+
+// Stores the decade and month supplies of one pattern crop from its crop water requirement.
+void StoreEntrySupply(const CwrResults& cwr, PatternEntry& e) {
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= 3; ++d) e.DecadeSupply[m][d - 1] = cwr.DecadeIrrReq[m][d];
+    e.MonthlySupply[m] = MonthSupply(e.DecadeSupply[m]);
+  }
+}
+
+// Adds the stored month supplies of one pattern crop to the scheme's months. The area is a
+// percentage of the scheme, so a crop on 40 % that needs 50 mm adds 20 mm to the scheme's net
+// requirement.
+void AddEntryToScheme(const PatternEntry& e, CroppingPattern& p) {
+  for (int m = 1; m <= 12; ++m) {
+    const double supply = e.MonthlySupply[m];
+    if (supply == 0) continue;
+    p.NetSchemeRequirement[m] += e.Area * supply / 100;
+    p.IrrigatedArea[m] += e.Area;
   }
 }
 
@@ -52,24 +84,8 @@
       break;
     }
     ComputeEntryCwr(ws, e);
-    for (int m = 1; m <= 12; ++m) {
-      double supply = MissingReal;  // mm/month
-      for (int d = 1; d <= 3; ++d) {
-        const double req = ws.cwr.DecadeIrrReq[m][d];  // mm/decade
-        e.DecadeSupply[m][d - 1] = req;
-        if (req == MissingReal) continue;
-        // Missing decades are skipped, and the month stays missing only when all three decades are
-        // missing; for example, 10, missing and 15 give 25 mm.
-        supply = supply == MissingReal ? req : supply + req;
-      }
-      e.MonthlySupply[m] = supply;
-      if (supply != 0) {
-        // The area is a percentage of the scheme, so a crop on 40 % that needs 50 mm adds 20 mm to
-        // the scheme's net requirement.
-        p.NetSchemeRequirement[m] += e.Area * supply / 100;
-        p.IrrigatedArea[m] += e.Area;
-      }
-    }
+    StoreEntrySupply(ws.cwr, e);
+    AddEntryToScheme(e, p);
   }
   ws.session.CropIsDry = cropIsDry;
   return ok;
@@ -81,14 +97,13 @@
   for (int m = 1; m <= 12; ++m) {
     const double net = pattern.NetSchemeRequirement[m];
     const double area = pattern.IrrigatedArea[m];
-    const double days = MonthLength(m);
     const bool missing = net == MissingReal;
     t.MmMonth[m] = net;
-    t.MmDay[m] = missing ? MissingReal : net / days;
-    t.LSHa[m] = missing ? MissingReal : net / days / kMmDayPerLSHa;
+    t.MmDay[m] = missing ? MissingReal : net / MonthLength(m);
+    t.LSHa[m] = missing ? MissingReal : t.MmDay[m] / kMmDayPerLSHa;
     t.IrrigatedArea[m] = area;
     // A month with under 0.1 % irrigated gives 0 instead of dividing by a near-zero area fraction.
-    t.ActualAreaLSHa[m] = missing || area < 0.1 ? 0.0 : net / days / kMmDayPerLSHa / (area / 100);
+    t.ActualAreaLSHa[m] = missing || area < 0.1 ? 0.0 : t.LSHa[m] / (area / 100);
   }
   return t;
 }
@@ -102,22 +117,17 @@
 
 std::vector<SchemeTableRow> SchemeTableRows(const Workspace& ws, int count) {
   std::vector<SchemeTableRow> rows;
-  auto titled = [&](std::string title) {
-    SchemeTableRow r;
-    r.title = std::move(title);
-    rows.push_back(r);
-    // The returned pointer is used only before the next row is added, because push_back may move
-    // the rows.
-    return &rows.back();
-  };
+  auto text = [&](Msg id) { return std::string(ws.text(id)); };
+  auto titled = [&](std::string title) { rows.emplace_back().title = std::move(title); };
   auto valued = [&](std::string title, const double* values, int decimals) {
-    SchemeTableRow* r = titled(std::move(title));
-    r->hasValues = true;
-    r->decimals = decimals;
-    for (int m = 1; m <= 12; ++m) r->values[m] = values[m];
+    titled(std::move(title));
+    SchemeTableRow& r = rows.back();
+    r.hasValues = true;
+    r.decimals = decimals;
+    for (int m = 1; m <= 12; ++m) r.values[m] = values[m];
   };
 
-  titled(std::string(ws.text(Msg::SchemePrecipDeficit)));
+  titled(text(Msg::SchemePrecipDeficit));
   for (int k = 1; k <= count; ++k) {
     const PatternEntry& e = ws.pattern.Entry(k);
     valued(IntToText(k) + ". " + e.Crop.CropName, e.MonthlySupply, 1);
@@ -125,16 +135,16 @@
   }
   const SchemeTotals t = SchemeTotalsOf(ws.pattern);
   titled("");
-  titled(std::string(ws.text(Msg::SchemeNetRequirement)));
-  valued(std::string(ws.text(Msg::InMmDay)), t.MmDay, 1);
-  valued(std::string(ws.text(Msg::InMmMonth)), t.MmMonth, 1);
-  valued(std::string(ws.text(Msg::InLSH)), t.LSHa, 2);
+  titled(text(Msg::SchemeNetRequirement));
+  valued(text(Msg::InMmDay), t.MmDay, 1);
+  valued(text(Msg::InMmMonth), t.MmMonth, 1);
+  valued(text(Msg::InLSH), t.LSHa, 2);
   titled("");
-  valued(std::string(ws.text(Msg::SchemeIrrigatedArea)), t.IrrigatedArea, 1);
-  titled(std::string(ws.text(Msg::SchemePercentOfTotal)));
+  valued(text(Msg::SchemeIrrigatedArea), t.IrrigatedArea, 1);
+  titled(text(Msg::SchemePercentOfTotal));
   titled("");
-  valued(std::string(ws.text(Msg::SchemeActualArea)), t.ActualAreaLSHa, 2);
-  titled(std::string(ws.text(Msg::SchemeLSHUnit)));
+  valued(text(Msg::SchemeActualArea), t.ActualAreaLSHa, 2);
+  titled(text(Msg::SchemeLSHUnit));
   return rows;
 }
 
